The number checks for status messages compare formatted floats and doubles with fixed tables of texts. They never confirm that a text reads back as the value it came from, which is what a receiver of the JSON depends on. Check this for both widths over their full range of binary exponents, negative values included, and check that plain or exponent form is used where it should be.

The loop over `doubles` compares `formatJsonDouble(c.v)` with `c.text`, so it pins the exact text of each value somebody put in the table and says nothing about any other value. The header promises more than that: the text reads back as the same value at its own precision, and magnitudes in [1e-6, 1e21) are written in plain decimal. A formatter that lost a digit at some exponent absent from the table would still pass, and the receiver would get a slightly different number.

I could add more rows to the table, but each row needs a text worked out by hand and still covers a single value. Reading the text back needs no expected text, so a loop can cover the whole range. The reading must happen at the matching width: `std::strtof` for `formatJsonFloat` and `std::strtod` for `formatJsonDouble`. A float's short text parsed as a double is generally a different number from the float widened to double. Both functions come from `<cstdlib>`, so I include that header. The table comparison stays, because reading back cannot notice a text that is correct but longer than necessary.

For inputs I use powers of two, which `std::ldexp` produces exactly. Exponents -149 to 127 run from the smallest float subnormal to the largest float power of two, and -1074 to 1023 do the same for double. At each exponent I check the power, its negative, and the next value above it. That neighbour usually needs the most digits, so it is the likeliest to expose a text that is too short. Going upwards also avoids special cases: the neighbour of the smallest subnormal is not zero, and the neighbour of the largest power is still finite, as the formatters require.

The form check follows from the same exponents. 2^-20 is about 9.54e-7 and 2^-19 is about 1.91e-6, so plain decimal starts at -19. 2^69 is about 5.9e20 and 2^70 is about 1.18e21, so it ends at 69. None of these lies close enough to a limit for the neighbour above to cross it, or for the rounding of 1e-6 to float to matter. The exact limits are therefore not what this test pins; that remains a matter for table rows.

Take the float just above 1, whose text should be "1.0000001". `std::strtof` turns that back into the same float, so the check passes, whereas a text of "1" would read back as 1 and fail. For the float 2^70 the text should be "1.1805916e+21", which reads back exactly and contains the 'e' that the form check expects. The present loops read no text back and check the form only for the values in their tables. I print the text on failure, as the table loop does, so a broken exponent is easy to identify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -111,6 +112,34 @@
   for (const DoubleCase& c : doubles) EXPECT_EQ(formatJsonDouble(c.v), c.text) << c.text;
 }
 
+TEST(StatusJson, NumberTextsReadBackAtEveryExponent) {
+  // 2^-19 is the first power of two above 1e-6 and 2^69 the last one below 1e21, so plain decimal
+  // is expected between them and the exponent form elsewhere.
+  const auto isPlain = [](int exponent) { return exponent >= -19 && exponent <= 69; };
+
+  // Both loops run from the smallest subnormal to the largest power of two of their width. The
+  // neighbour above each power usually needs the most digits, so a text cut short shows up there.
+  const float kFloatInf = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float v : {power, -power, std::nextafter(power, kFloatInf)}) {
+      const std::string text = formatJsonFloat(v);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, isPlain(exponent)) << text;
+    }
+  }
+
+  const double kDoubleInf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {power, -power, std::nextafter(power, kDoubleInf)}) {
+      const std::string text = formatJsonDouble(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, isPlain(exponent)) << text;
+    }
+  }
+}
+
 TEST(StatusJson, SortsKeysByBytesWithoutSpaces) {
   // The smallest int64_t is written as a subtraction because 9223372036854775808 does not fit a
   // signed 64-bit literal.
